The line reader fuzz target does not notice when the reader mistakes a 0x1A line for the true end of the file, or the reverse. Reads, part reads and failed label searches that meet an end should be checked against the line model on this, because callers can ask the reader which end it met.

The reader reports two different ends through the same result. A 0x1A line and the true end of the file both give `read_end` from `read_record`, `LineKind::end` from `next_line` and false from `find_line_containing`. The present checks compare only those results, so they accept either end as the right one. `LineReader` also says which end it met through `stopped_at_end_mark()`, and `LineModel` keeps the same fact under the same name, but these checks do not compare the two.

Take the file bytes "a\n", 0x1A, "\nb\n" and a search for "b". The model stops at the second line, returns false and has `stopped_at_end_mark()` true. If the reader also returns false but leaves its flag false, the present comparison is false == false and passes. With the flags compared as well, false against true aborts the run. The reverse case is an empty file: the first read meets the true end, so the model's flag is false, and a reader that answers true there now fails instead of passing.

I compare the flags only where an end was met, directly after both sides have done the same read or search. The header defines the reader's flag in terms of the last `next_line` or search, so the comparison rests on documented behaviour. I do not compare after `stepback` or `tostart`, because that definition does not say what the flag holds after them. For the search I keep the result in a local `found`, so that the flag is examined only after a failed search. I write the comparison out in each place rather than in a shared helper, because `FUZZ_CHECK` prints its own line number, and that number then tells which operation went wrong.

The script encoding stays as it is, so existing corpus inputs keep their meaning. The inputs worth having in the corpus are a 0x1A line in the middle of the file, one as the last line without a line feed, and a read at the true end after a 0x1A line, where a stale flag would show. The opening comment should also say that the kind of end is compared.

@@ -1,8 +1,9 @@
 // The line reader over memory, driven by a script of operations (read_record,
 // stepback, tostart, a line read in its parts, the label search), against the
-// line model: the same lines, the same end-of-file points and the same
-// position after every step back. The script runs twice: with the file
-// buffer, and with a buffer so small that most lines come cut.
+// line model: the same lines, the same end-of-file points, each told alike
+// as a 0x1A line or the true end, and the same position after every step
+// back. The script runs twice: with the file buffer, and with a buffer so
+// small that most lines come cut.
 //
 // Input: byte 0 is the script length k, bytes 1..k the script, the rest the
 // file.
@@ -36,6 +37,8 @@
     const std::optional<std::string> want = model.read();
     if (!want) {
         FUZZ_CHECK(status == textrec::read_end);
+        // A 0x1A line and the true end give the same status: only this tells.
+        FUZZ_CHECK(reader.stopped_at_end_mark() == model.stopped_at_end_mark());
         FUZZ_CHECK(field == before);
         return;
     }
@@ -54,6 +57,7 @@
     const std::optional<std::string> want = model.read();
     if (!want) {
         FUZZ_CHECK(part.kind == LineKind::end);
+        FUZZ_CHECK(reader.stopped_at_end_mark() == model.stopped_at_end_mark());
         return;
     }
     FUZZ_CHECK(part.kind == LineKind::text);
@@ -89,7 +93,10 @@
                 const std::string_view label = labels[param % 7];
                 std::size_t columns = column_limits[(param / 7) % 8];
                 if (columns < label.size()) columns = label.size();
-                FUZZ_CHECK(reader.find_line_containing(label, columns) == model.find(label, columns));
+                const bool found = reader.find_line_containing(label, columns);
+                FUZZ_CHECK(found == model.find(label, columns));
+                // A search that found nothing met one of the two ends.
+                if (!found) FUZZ_CHECK(reader.stopped_at_end_mark() == model.stopped_at_end_mark());
                 break;
             }
         }
